The X11 keyboard host learns where the Caps Lock, Num Lock and Scroll Lock indicators sit, and which modifier Num Lock uses, only once, at opening. If another keyboard layout is loaded or the modifiers are remapped during a signal, the host reads wrong lock levels, may report disturbances that did not happen, and may switch the wrong modifier.

The host should follow such a change and carry on with the new map. While the current map lacks one of the three locks, it should refuse key-downs and read every lock as off, and work again once a map has them all.

The host keeps a `LockLayout`: the indicator bit of each of the three locks and `numLockMask`, the real modifiers behind the NumLock virtual modifier. Its own comment says that it is read from the server's keyboard map once. That happens in `ReadLayout`, when the host opens. After that, the host shifts every indicator state by `layout_.indicatorBit`, whatever has happened to the map in the meantime.

The map is not fixed for the life of a connection. A user can load another layout, a program can rebind modifiers, and the server can present a new keyboard to its clients. None of this reaches the host today, because `XkbSelectEvents` asks for `XkbIndicatorStateNotifyMask` alone, and the event loop skips every other XKB event type. A layout that has become wrong therefore stays wrong until the host closes.

Suppose the map at opening has Scroll Lock at bit 2, and a map loaded during the run has it at bit 5. With Scroll Lock on and the other locks off, the server now answers 0x20. The present code computes `(0x20 >> 2) & 1`, gets 0 and takes the lock for off. If the host expected it to be on, it reports `kStrayChange` although nobody touched the lock. With the layout read again, the shift is by 5, the result is 1, and the level matches the expectation.

Num Lock has a second problem, because `numLockMask` is used for setting and not for reading. If the binding moves from 0x10 to 0x20, a host that still holds 0x10 asks the server to lock a modifier that no longer means Num Lock. Reading the current mask before the next key-down avoids this. A change that lands between that read and the request can still slip through. The read that follows the batch then compares the level under the new layout, so I expect the mismatch to surface there.

The simplest cure would be to read the layout before every batch, but that adds round trips to each symbol for something that rarely changes, and symbol timing matters here. The server can announce the change instead. I ask for `XkbNewKeyboardNotifyMask`, `XkbMapNotifyMask` and `XkbNamesNotifyMask` along with the indicator events. In the ordinary case `ReadLocks` still makes one request. The extra requests, probably two for the map and its names plus one more for the levels, are paid only after a change.

Not each of those events matters. `MovesLocks` accepts any new keyboard, but it accepts a map event only if virtual modifiers or the modifier maps changed, and a names event only if indicator or virtual modifier names changed. A remapped letter key therefore causes no second read. I prefer to filter by the `changed` fields in one function rather than select event details separately for each type, because the rule then stands in one place.

One layout change can produce several events, and reading the map once for each would be wasteful. The serial number settles it. An event carries the serial of the last request the server had handled when it sent the event, so I record in `layoutSerial_` the serial of the request that starts each layout read. If that read starts at 41, a map event with serial 40 was sent before the server handled it, so its change is already in the answer and the event is skipped. An event with serial 42 came later and causes another read.

The selection has to move in front of the first layout read. Today it comes after it, and with the new event types that order would leave a window in which a map change goes unannounced. With the selection first, a change before the read is covered by the read, and a later one leaves an event for the first `ReadLocks`. What remains is a change between the opening layout read and the first indicator read just after it. The Scroll Lock starting level could then come from the old bit, which I accept for so narrow a window.

Within the event loop, order matters. Indicator events that follow a map event should be interpreted with the new bits, and those before it with the old ones. So `CheckEvents` refreshes the layout as soon as it meets the map event, instead of draining the queue first. This relies on the server sending the map event before any indicator event that uses the new bits, which still has to be checked against a real server. Two changes in very quick succession could also have events of the middle map read with the last one.

The answer that `ReadLocks` already holds may predate the refreshed layout, so its bits cannot be trusted. `CheckEvents` therefore returns whether it read the layout, and `ReadLocks` asks for the indicator state again until a pass finds no new change. The loop goes round again only if a map event newer than the last layout read was queued, so it settles as soon as the map does. The final comparison with `expected_` runs once, on the last answer, so a batch in flight is still judged by one consistent state.

A new map may have no Scroll Lock indicator or no NumLock binding at all. Continuing with the old bits would be guessing, and marking the connection failed would be permanent although the connection is healthy. I use a separate `layoutUsable_` flag. While it is false, `ReadLocks` still asks the server and still handles map events, but it returns false. `SendInput` then returns 0 at the first key-down, which the interface defines as the host refusing. `GetKeyState` probably falls back to 0 when the read fails, so its caller sees the lock as off.

Because events are still handled in that state, a later map with all three locks makes the host usable again without reopening. Indicator events that arrive in between are skipped, since there are no valid bits to read them with. The refresh reads into a fresh `LockLayout` and copies it only on success, so `layout_` never holds a mixture of two maps. The reason text of a failed refresh during a run is dropped, because the keyboard interface has no way to return it. At opening it still goes to the caller.

The expectations and the Scroll Lock count do not need resetting. Both are kept as logical on and off levels rather than bit positions, so they stay meaningful across a layout change. If the new map leaves a known lock at its level, nothing is noticed. If loading the map really switches a lock, `kStrayChange` is right. I move the judging of a single event into `CheckIndicators`, so that the loop only sorts events, and the comparisons themselves stay as they are.

A test should open the host, read all three locks, load a map whose indicators sit at other bits, and check that `CheckDisturbance` reports `kNone` and that a Num Lock key-down flips Num Lock. A second test should load a map without a Scroll Lock indicator, expect `SendInput` to return 0 for a key-down, then restore a full map and expect key-downs to be applied again. A third should change a lock from another client right after a map change and still get `kStrayChange`. The existing cases that never touch the map should pass unchanged.

@@ -102,7 +102,8 @@
 }
 
 // Where the three indicators are and how to set them, read from the
-// server's keyboard map once.
+// server's keyboard map when the host opens, and again after each change of
+// the map that can move them.
 struct LockLayout {
   int indicatorBit[kLockCount] = {-1, -1, -1};
   unsigned numLockMask = 0;  // the real modifiers behind the NumLock virtual modifier
@@ -145,6 +146,28 @@
   }
   XkbFreeKeyboard(keyboard, 0, True);
   return true;
+}
+
+// The XKB events the host asks for: the changes of the indicators, and the
+// changes of the keyboard map that a LockLayout is read from.
+constexpr unsigned kWatchedEvents =
+    XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbNamesNotifyMask;
+
+// Whether the event tells of a change that can make an earlier LockLayout
+// wrong: another keyboard or a newly loaded map, a new binding of the
+// modifiers, new names of indicators or virtual modifiers. Other changes,
+// such as a remapped letter key, leave the locks where they are.
+bool MovesLocks(const XkbEvent& event) {
+  switch (event.any.xkb_type) {
+    case XkbNewKeyboardNotify:
+      return true;
+    case XkbMapNotify:
+      return (event.map.changed & (XkbVirtualModsMask | XkbVirtualModMapMask | XkbModifierMapMask)) != 0;
+    case XkbNamesNotify:
+      return (event.names.changed & (XkbIndicatorNamesMask | XkbVirtualModNamesMask)) != 0;
+    default:
+      return false;
+  }
 }
 
 // The RandR outputs of the display's first screen, by name. RandR 1.3
@@ -285,10 +308,12 @@
   X11KeyboardHost& operator=(const X11KeyboardHost&) = delete;
 
   bool ReadLayout(std::string& whyNot) {
-    if (!ReadLockLayout(connection_.display, layout_, whyNot)) return false;
     // Every change of the indicators, by anyone, reaches this connection as
-    // an event; the host's own requests cause them too.
-    XkbSelectEvents(connection_.display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
+    // an event; the host's own requests cause them too. Changes of the
+    // keyboard map come the same way. Asked for before the map is read, so
+    // that a change right after the read is not missed.
+    XkbSelectEvents(connection_.display, XkbUseCoreKbd, kWatchedEvents, kWatchedEvents);
+    if (!RefreshLayout(whyNot)) return false;
     // Scroll Lock changes count from this read on; the events of earlier
     // changes, already in its answer, do not.
     unsigned state = 0;
@@ -331,6 +356,8 @@
       if (record.type != INPUT_KEYBOARD || lock < 0 || (record.flags & ~uint32_t{KEYEVENTF_KEYUP}) != 0) break;
       if ((record.flags & KEYEVENTF_KEYUP) != 0) continue;
       if (!read) {
+        // Refused without an answer from the server, and while its keyboard
+        // map lacks one of the locks.
         if (!justChecked && !ReadLocks()) return 0;
         std::copy(std::begin(server_), std::end(server_), std::begin(on));
         read = true;
@@ -355,8 +382,9 @@
     return connection_.failed ? 0 : applied;
   }
 
-  // Reads the server's levels (a round trip), so that a change made a moment
-  // ago counts too.
+  // Reads the server's levels (a round trip, or more after a change of the
+  // keyboard map), so that a change made a moment ago counts too. A new map
+  // that leaves the three locks at their levels is no disturbance.
   Disturbance CheckDisturbance() override {
     justChecked_ = disturbance_ == Disturbance::kNone && ReadLocks();
     return disturbance_;
@@ -401,18 +429,27 @@
     }
   }
 
-  // One round trip: the server's levels now, into server_. The indicator
-  // events the server sent before its answer arrive with it; each is checked
-  // against what the host expected when the server sent it, then the answer
-  // against what the host expects now. Also brings in any error the server
-  // reported for an earlier batch.
+  // The server's levels now, into server_: one round trip, or more when the
+  // keyboard map changed since the last call. The indicator events the server
+  // sent before its answer arrive with it; each is checked against what the
+  // host expected when the server sent it, then the answer against what the
+  // host expects now. Also brings in any error the server reported for an
+  // earlier batch. Returns false, too, while the keyboard map lacks one of
+  // the locks.
   bool ReadLocks() {
     if (connection_.failed) return false;
     Display* display = connection_.display;
     unsigned state = 0;
-    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success || connection_.failed) return false;
-    const unsigned long serial = NextRequest(display) - 1;
-    CheckIndicatorEvents();
+    unsigned long serial = 0;
+    bool layoutRead = false;
+    do {
+      if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success || connection_.failed) return false;
+      serial = NextRequest(display) - 1;
+      // An answer from before a new layout may have the locks at other bits:
+      // ask again.
+      layoutRead = CheckEvents();
+    } while (layoutRead);
+    if (!layoutUsable_) return false;
     Expectation now = expected_.back();
     for (int lock = 0; lock < kLockCount; ++lock) {
       server_[lock] = ((state >> layout_.indicatorBit[lock]) & 1u) != 0;
@@ -454,34 +491,61 @@
     return expected_.front();
   }
 
-  // Only the three lock indicators count: other modifiers and indicators
-  // (Shift Lock, a keyboard group) may change as they like.
-  void CheckIndicatorEvents() {
+  // Reads the layout the server has now. layout_ is replaced as a whole or
+  // not at all; without a usable one the host sets and reads no lock until a
+  // later keyboard map has all three again.
+  bool RefreshLayout(std::string& whyNot) {
+    LockLayout fresh;
+    layoutSerial_ = NextRequest(connection_.display);
+    layoutUsable_ = ReadLockLayout(connection_.display, fresh, whyNot);
+    if (layoutUsable_) layout_ = fresh;
+    return layoutUsable_;
+  }
+
+  // Handles the queued events in the order the server sent them. A change of
+  // the keyboard map is followed at once, so that the indicator events after
+  // it are read with the new bits. Returns whether the layout was read again.
+  bool CheckEvents() {
     Display* display = connection_.display;
-    while (XEventsQueued(display, QueuedAlready) > 0) {
+    bool layoutRead = false;
+    while (!connection_.failed && XEventsQueued(display, QueuedAlready) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type != xkbEventType_) continue;
       // XKB events arrive as XEvent; XkbEvent is the union Xlib documents for them.
       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
       const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
-      if (xkb.any.xkb_type != XkbIndicatorStateNotify) continue;
-      const unsigned long serial = xkb.any.serial;
-      const bool scroll = ((xkb.indicators.state >> layout_.indicatorBit[kScroll]) & 1u) != 0;
-      if (scroll != scrollLevel_ && serial >= countFromSerial_) ++scrollChangesSeen_;
-      scrollLevel_ = scroll;
-      const Expectation& expected = ExpectedAt(serial);
-      for (int lock = 0; lock < kLockCount; ++lock) {
-        const bool on = ((xkb.indicators.state >> layout_.indicatorBit[lock]) & 1u) != 0;
-        const bool afterOwnSet = InBatch(lock) && serial >= setSerial_[lock];
-        if (on == expected.on[lock]) {
-          if (afterOwnSet) confirmed_ |= 1u << lock;
-        } else if (expected.known[lock] && !(afterOwnSet && (confirmed_ & (1u << lock)) == 0)) {
-          // A lock still at its level from before the batch may only be
-          // waiting for the host's request, or the server ignored it: the
-          // read after the batch tells which.
-          Notice(Disturbance::kStrayChange);
-        }
+      if (xkb.any.xkb_type == XkbIndicatorStateNotify) {
+        if (layoutUsable_) CheckIndicators(xkb.indicators.state, xkb.any.serial);
+      } else if (MovesLocks(xkb) && xkb.any.serial >= layoutSerial_) {
+        // An event with an earlier serial was sent before the server answered
+        // the last layout read, which already has its change.
+        std::string whyNot;  // no caller to tell: the host refuses key-downs instead
+        RefreshLayout(whyNot);
+        layoutRead = true;
+      }
+    }
+    return layoutRead;
+  }
+
+  // Checks the indicator state of one event. Only the three lock indicators
+  // count: other modifiers and indicators (Shift Lock, a keyboard group) may
+  // change as they like.
+  void CheckIndicators(unsigned state, unsigned long serial) {
+    const bool scroll = ((state >> layout_.indicatorBit[kScroll]) & 1u) != 0;
+    if (scroll != scrollLevel_ && serial >= countFromSerial_) ++scrollChangesSeen_;
+    scrollLevel_ = scroll;
+    const Expectation& expected = ExpectedAt(serial);
+    for (int lock = 0; lock < kLockCount; ++lock) {
+      const bool on = ((state >> layout_.indicatorBit[lock]) & 1u) != 0;
+      const bool afterOwnSet = InBatch(lock) && serial >= setSerial_[lock];
+      if (on == expected.on[lock]) {
+        if (afterOwnSet) confirmed_ |= 1u << lock;
+      } else if (expected.known[lock] && !(afterOwnSet && (confirmed_ & (1u << lock)) == 0)) {
+        // A lock still at its level from before the batch may only be
+        // waiting for the host's request, or the server ignored it: the
+        // read after the batch tells which.
+        Notice(Disturbance::kStrayChange);
       }
     }
   }
@@ -493,7 +557,9 @@
 
   const StopRequest* stop_;
   Connection connection_;
-  LockLayout layout_;
+  LockLayout layout_;                // the last usable one
+  bool layoutUsable_ = false;        // whether the server's keyboard map still has all three locks
+  unsigned long layoutSerial_ = 0;   // the first request of the last layout read
   int xkbEventType_;
   // What the host expects from each of its requests since the last read on,
   // in request order; never empty.
